The threaded paging test only has jobs that write and read an image from its first row to its last. Jobs may also go from the last row to the first, in which case the row to read ahead lies on the other side, and that order is never tried while several threads share one manager. We want a threaded case that mixes both orders, chosen separately for the writing and the reading job, with the same content and ticket checks. The existing case should keep its present row order and workload, so that a failure shows whether mixed orders are involved.

In `imageLife`, both the writing and the reading job are a `FakeJob` built from `kBlock`, `kRows` and `kColumns` alone, and both loops run `r` from 0 to `kRows - 1`. Every image in the threaded test is therefore written and read in rising row order, whatever the thread or round. The only things that vary between images are the salt and the random choice of single blocks.

That matters because a job tells the manager which way it walks. `FakeJob` takes a fourth argument, the progression, which defaults to 0 for rising rows and is 1 for falling rows. The manager reads the next tile row ahead for a job's buffer, so with a falling reader the row it prepares should be the one before the current row. Today that direction gets no exercise in this test while other threads are storing, reading and deleting.

The order has to be set in two places that agree: the progression given to the job and the order of its loop. If I reversed only the loop, the job would still announce rising rows and a read-ahead would probably fetch a row that is not wanted next. The bytes could still be correct, but the case would miss the path it is meant to reach. Each job and its loop therefore take their order from the same value.

I name the two progressions `kFirstToLast` and `kLastToFirst`, and a small `rowAt` turns a step into a row. With `kRows` at 6, step 0 is row 0 from first to last and row 5 from last to first, and step 5 is row 5 or row 0 respectively. Both loops keep counting upwards and ask `rowAt` for the row, which avoids two versions of each loop body. Every row is still handled exactly once in either order, since `kRows - 1 - step` runs over the same six values.

The writer and the reader get separate orders, held together in `Walks`. A single flag for the whole image would be shorter, but it would always read the rows back in the order they were written. The manager gives a row its section of the volume when one of its blocks is first stored, so the writer's order decides the order in which rows ask for storage. Reading against that order is a different situation from reading along it, and I want both.

The rest of `imageLife` does not need to know about the order. The pattern check uses the salt, `r` and `c`, and `rowIds(r)` uses the same `r`, so a block that lands in the wrong row still shows up as a mismatch when the walk is reversed. The buffer handling inside the loops also stays as it is, with `writer.getMemory()` called for each row and `data()` asked again for every use.

For the driver, the simplest idea would be to let the existing test alternate orders by round. I decide against it, because that would leave fewer images in plain rising order and would weaken what the test covers now. Instead the test body becomes `shareOneManager`, which takes a list of `Walks`, and two tests call it. The existing test passes one entry with both jobs going from first to last, so each of its images keeps today's row order. The other test passes all four pairings.

A thread picks its entry with `(t + round) % walks.size()`. With the single entry of the existing test this is always 0. With four entries, the twelve rounds of a thread use each pairing three times. The thread number shifts the starting point, so neighbouring threads begin with different pairings. The threads do not wait for each other between rounds, so I cannot promise which orders overlap at a given moment, but the mixture no longer depends on one thread drifting ahead of another.

Thread 0 in round 1 shows the difference. Today it calls `imageLife` with salt 1002, and both jobs go through rows 0, 1, 2, 3, 4, 5. In the existing test that stays the same, because index `(0 + 1) % 1` is 0. In the mixed test the index is `(0 + 1) % 4`, which is 1, so the writer goes from row 0 to row 5 and the reader from row 5 down to row 0. The salt is still 1002, since its formula does not involve the order.

The list must not be empty, because the modulo would then divide by zero. Both callers pass literal lists inside this test, so a comment on `shareOneManager` is enough and a run-time check would only add noise. The lambda already captures by reference, and the threads are joined before the function returns, so referring to `walks` from the threads is safe. The thread number is still captured by value.

Moving the body into a function has one effect on the assertions. `ASSERT_TRUE` returns from the function it stands in, so that function has to return `void`, which `shareOneManager` does. Each test does nothing after its call, so an early return still ends the test as it does now. Each call also makes its own `TempDir`, `SpyRunTime` and manager, so the two tests share neither a swap file nor tickets.

What the mixed test should pin down is that no block read back differs from its pattern and that `ticketsTaken()` is 0 once the manager is gone, including tickets used to read ahead in the falling direction. I deliberately do not check how many transfers were read ahead. That probably depends on memory grants and on how the threads interleave, so an exact count would make the test fragile. The correctness of the data and the return of the tickets hold however the threads are scheduled.

@@ -26,6 +26,24 @@
 constexpr int kRows = 6;
 constexpr int kColumns = 8;
 
+// FakeJob's progressions, named by the order in which a job takes the rows of its image.
+constexpr int kFirstToLast = 0;
+constexpr int kLastToFirst = 1;
+
+// The row orders of the two jobs in one image's life. They are chosen apart, because the writer
+// decides the order in which rows first ask for storage, and the reader which row is read ahead.
+struct Walks {
+    int writer;
+    int reader;
+};
+
+// The row a job handles at a step of its walk: with 6 rows, step 0 is row 0 from first to last
+// and row 5 from last to first.
+int rowAt(int step, int progression)
+{
+    return progression == kFirstToLast ? step : kRows - 1 - step;
+}
+
 std::vector<long long> rowIds(int row)
 {
     std::vector<long long> ids;
@@ -35,8 +53,10 @@
 }
 
 // One image's life on one thread: a job writes it row by row (write-behind), another reads it
-// back (read-ahead), single blocks are read and rewritten, and the blocks are deleted.
-int imageLife(Manager& manager, long long salt, std::mt19937& random)
+// back (read-ahead), single blocks are read and rewritten, and the blocks are deleted. `walks`
+// gives the row order of each job; the job announces the same order to the manager, so that the
+// row read ahead is the one the job asks for next.
+int imageLife(Manager& manager, long long salt, Walks const& walks, std::mt19937& random)
 {
     int wrong = 0;
     // Patterns are salted by the caller rather than by this id: ids come back into use after
@@ -47,9 +67,10 @@
         for (int c = 0; c < kColumns; ++c)
             manager.newBlock(group, r, c);
     {
-        PagingTest::FakeJob writer(kBlock, kRows, kColumns);
+        PagingTest::FakeJob writer(kBlock, kRows, kColumns, walks.writer);
         manager.registerJob(&writer);
-        for (int r = 0; r < kRows; ++r) {
+        for (int step = 0; step < kRows; ++step) {
+            int r = rowAt(step, walks.writer);
             // Called for each row, because storing from the job's memory may take that buffer away
             // for writing; data() is likewise asked again afterwards.
             writer.getMemory();
@@ -59,10 +80,11 @@
         }
     }
     {
-        PagingTest::FakeJob reader(kBlock, kRows, kColumns);
+        PagingTest::FakeJob reader(kBlock, kRows, kColumns, walks.reader);
         manager.registerJob(&reader);
         reader.getMemory();
-        for (int r = 0; r < kRows; ++r) {
+        for (int step = 0; step < kRows; ++step) {
+            int r = rowAt(step, walks.reader);
             manager.getBlocks(group, kColumns, rowIds(r).data(), reader.data());
             for (int c = 0; c < kColumns; ++c)
                 if (!PagingTest::matches(reader.data() + static_cast<std::size_t>(c) * kBlock, kBlock, salt, r, c))
@@ -88,7 +110,11 @@
     return wrong;
 }
 
-TEST(PagingThreads, JobsAndSingleBlockCallersShareOneManager)
+// Six threads take images through their lives on one manager. Each thread goes through `walks`
+// in turn, one entry for each image, and starts again at the front after the last; the list must
+// not be empty. Checks the contents read back, and the run time's tickets once the manager is
+// gone.
+void shareOneManager(std::vector<Walks> const& walks)
 {
     VellTest::TempDir dir;
     PagingTest::SpyRunTime runTime;
@@ -109,8 +135,12 @@
                 std::vector<long long> ballast;
                 for (int i = 0; i < 16; ++i)
                     ballast.push_back(manager.newGroup(1, 1, 64));
-                for (int round = 0; round < 12; ++round)
-                    wrong += imageLife(manager, 1000LL * (t + 1) + 2 * round, random);
+                for (int round = 0; round < 12; ++round) {
+                    // The thread's number shifts the start, so that neighbouring threads begin
+                    // with different entries when there are several.
+                    Walks const& walk = walks[static_cast<std::size_t>(t + round) % walks.size()];
+                    wrong += imageLife(manager, 1000LL * (t + 1) + 2 * round, walk, random);
+                }
             });
         }
         for (std::thread& thread : threads)
@@ -120,4 +150,21 @@
     EXPECT_EQ(static_cast<LinuxRunTime*>(runTime.real())->ticketsTaken(), 0);
 }
 
+// Every job goes from the first row to the last.
+TEST(PagingThreads, JobsAndSingleBlockCallersShareOneManager)
+{
+    shareOneManager({Walks{kFirstToLast, kFirstToLast}});
+}
+
+// Jobs of both row orders share the manager, and images are read back along the order they were
+// written in as well as against it. With four pairings, the twelve rounds of a thread use each
+// pairing three times.
+TEST(PagingThreads, JobsOfBothRowOrdersShareOneManager)
+{
+    shareOneManager({Walks{kFirstToLast, kFirstToLast},
+                     Walks{kFirstToLast, kLastToFirst},
+                     Walks{kLastToFirst, kFirstToLast},
+                     Walks{kLastToFirst, kLastToFirst}});
+}
+
 } // namespace
